Callouts written up or down the page come out in pieces. When the OCR engine splits a vertical "Ø10 H7" into two tokens, the fit code and the diameter become separate characteristics, and a vertical control frame loses its symbol and datum.

Tokens whose box points show that they run up or down the page should be joined along their own reading direction, in the order they are read, by the rules level text follows. The result should be one characteristic boxed around the whole callout. Level text, upright tokens with no partner, and how the page's unit is found must stay as they are.

The parser's contract is to join the pieces of one callout, such as "Ø", "10" and "H7", before it is parsed. For level text `mergeTokens` does that. For text that runs up the page, the comment above `runsUp` says that such text reads along its height and that nothing joins it from the side. That guard is right, because a neighbour at the side of an upright text is another callout. What is missing is the other half: once one of them has a digit, no step joins upright tokens along the direction in which they do read.

The cause starts in `readToken`. It compares the first edge of the box with its sideways extent and stores only a boolean, `readUpright`. The absolute value in that comparison discards the sign, so text that runs up and text that runs down look alike afterwards. Without the sign, a joining step cannot know which of two stacked tokens is read first, and "H7 Ø10" is as likely as "Ø10 H7".

An example shows the effect. Take a crop of 1000 by 1000 pixels with "Ø10" at x 100 to 130 and y 500 to 560, and "H7" above it at the same x and y 440 to 480. The first edge of both boxes points up, so the text reads from the bottom: "Ø10", then "H7". In fractions the tokens span y 0.50 to 0.56 and 0.44 to 0.48.

Under the present lines both tokens get `readUpright` set to true, and the page order puts "H7" first because its top is at 0.44. The guard keeps upright text out of row merging, and the branch for stacked tokens probably serves only tokens without digits. So two groups remain. The diameter loses its fit, and "H7" probably becomes a meaningless characteristic of its own.

I considered adding another branch to `mergeTokens` that compares heights instead of widths. It would need a second version of the gap limit, the row tolerance and the shared-height test, all with the axes swapped. It would also clash with the loop, which starts each group at the earliest token in page order and lets that token's own text decide for the whole pass. For text running up, the earliest token is the last word, so the rules would be asked the wrong way round.

Turning the coordinates avoids both problems. I take the tokens of one direction, turn their boxes so that the text is level, sort them into reading order there, and hand them to the existing `mergeTokens`. The leading word then really is first, and the same rules decide for upright and level text. `unrotateCropBox` already maps boxes between quarter turns, so the geometry needs no new formulas. Undoing `4 - turns` turns is the same as making `turns` of them.

This requires the direction, so `readUpright` gives way to `quarterTurns`: 0 for level text, 1 for text that runs up, 3 for text that runs down. Since y grows down the page, an edge whose second point has the smaller y runs up. The threshold stays at twice the sideways extent, with the same `across` factor, so the same tokens count as upright as before. `runsUp` now asks whether `quarterTurns` is non-zero.

With the new lines, the example is turned once clockwise. "Ø10" lands at x 0.44 to 0.50 and "H7" at 0.52 to 0.56, both at y 0.10 to 0.13, so "Ø10" sorts first. The gap is 0.02 and the texts share their full height, which level text of this spacing should satisfy. The group reads "Ø10 H7" and spans x 0.44 to 0.56. Turned back, its box is x 0.10 to 0.13 and y 0.44 to 0.56, which covers both pieces.

The aspect has to turn too. `mergeTokens` uses the ratio of crop height to width to express a token's height in units of its width. After a quarter turn the two sides of the crop swap, so the turned pass gets `1 / aspect`. When the crop size is unknown the aspect is 0, and it must stay 0 instead of being divided. On a square crop this mistake would not show, so a test should use a crop that is clearly taller than it is wide.

Upright tokens that join nothing must come back exactly as they were. Computing `1 - (1 - y)` can change the last bit of a double, so I do not turn their boxes back. Each turned copy carries a `source` index, and the group takes it from its first token. A group with one text leaves the original token alone, including its `freeStandingSize` flag. A joined callout clears that flag, because it is no longer a single bare number.

Order needs the same care, because balloon numbers follow it. The comparison behind the sort lets rows chain, so rebuilding the list from level tokens followed by upright ones could give a different order even when nothing joined. I therefore keep every token in its slot, drop only the absorbed ones, and sort once more. On a list that is already sorted, the insertion sort finds no neighbours out of order and moves nothing. When pieces that were each a characteristic of their own do join, there are fewer characteristics and later balloon numbers move up.

The unit of the page is a separate concern. It is probably worked out from every token text further down in `parsePaddleOCR`, where an upright "mm" standing alone may count as a stated unit. If the joined list replaced `tokens`, that "mm" could disappear into a longer text. So the joining step works on a copy, and `tokens` keeps the single texts.

Some limits follow from the design. The direction comes from the point order, so a token that is recognised as upright only by its tall shape still joins nothing sideways and is not joined along its height by the joining step either, because its box does not tell which way it reads. Up and down tokens are handled in separate passes and never join each other there. Upright words without digits now also follow the level rules, so a vertical note can be put together in reading order instead of from the top down.

Tests should pin the "Ø10 H7" example running up, and its mirror running down, where the upper token comes first. Each should expect one feature with the joined description and the union of the two boxes. A vertical frame of "⊥", "0.05" and "A" should keep its symbol and its datum. Two upright callouts side by side, each carrying its own size, should stay two. A lone upright size and a page of level text should give the same features as today. The fuzz target already feeds `parsePaddleOCR` arbitrary answers and crop sizes, so it will reach the new path as well.

@@ -49,9 +49,12 @@
     double y2 = 0.0;
     // The reader found this bare whole number standing free, as a size does.
     bool freeStandingSize = false;
-    // Its box's first edge (the text's baseline direction, in the answer's point order) runs
-    // up or down the page.
-    bool readUpright = false;
+    // The clockwise quarter turns that bring its text level: 1 when it runs up the page, 3 when
+    // it runs down, as its box's first edge tells (the text's baseline direction, in the
+    // answer's point order).
+    int quarterTurns = 0;
+    // Of a copy turned level: the index of the token it was made from.
+    qsizetype source = 0;
 };
 
 // What the merge needs to know of a token, worked out once instead of once per pair.
@@ -74,6 +77,7 @@
     double x2 = 0.0;
     double y2 = 0.0;
     bool freeStandingSize = false; // of a group of that one token
+    qsizetype source = 0; // of its first token
 };
 
 struct Patterns
@@ -231,7 +235,10 @@
         const double across = cropWidth > 0 && cropHeight > 0 && xs[1] <= 1 && ys[1] <= 1
             ? double(cropHeight) / double(cropWidth)
             : 1.0;
-        token.readUpright = std::abs(ys[1] - ys[0]) * across > 2 * std::abs(xs[1] - xs[0]);
+        // y grows down the page: an edge that ends higher than it starts runs up.
+        const double rise = (ys[0] - ys[1]) * across;
+        if (std::abs(rise) > 2 * std::abs(xs[1] - xs[0]))
+            token.quarterTurns = rise > 0 ? 1 : 3;
         token.x1 = *std::min_element(xs, xs + 4);
         token.y1 = *std::min_element(ys, ys + 4);
         token.x2 = *std::max_element(xs, xs + 4);
@@ -273,7 +280,8 @@
         if (merged[i])
             continue;
         const Token &first = tokens[i];
-        Group g {{first.text}, first.x1, first.y1, first.x2, first.y2, first.freeStandingSize};
+        Group g {{first.text}, first.x1, first.y1, first.x2, first.y2, first.freeStandingSize,
+            first.source};
         // The first token's own text decides for the whole pass, however the group grows.
         const TokenTraits &a = traits[i];
         for (qsizetype j = i + 1; j < tokens.size(); ++j) {
@@ -300,8 +308,9 @@
             const double shared = std::min(g.y2, t.y2) - std::max(g.y1, t.y1);
             const bool oneRow = b.isDatum || shared > 0.5 * std::min(g.y2 - g.y1, t.y2 - t.y1);
             // Text that runs up the page reads along its height: nothing joins it from the side.
+            // Where its direction is known, joinUprightRuns() has joined it along its height.
             const auto runsUp = [aspect](const Token &token) {
-                return token.readUpright
+                return token.quarterTurns != 0
                     || (aspect > 0 && token.text.size() > 2
                         && (token.y2 - token.y1) * aspect > 1.5 * (token.x2 - token.x1));
             };
@@ -336,6 +345,63 @@
     return groups;
 }
 
+void setBox(Token &token, const std::array<double, 4> &box)
+{
+    token.x1 = box[0];
+    token.y1 = box[1];
+    token.x2 = box[2];
+    token.y2 = box[3];
+}
+
+// Joins the callouts that run up or down the page along their own reading direction. The
+// tokens of each direction are turned level, so that mergeTokens() decides about them as it
+// does about level text; a joined callout comes back as one token at its place on the page.
+// Tokens that join nothing come back untouched. Takes and returns tokens in reading order.
+QList<Token> joinUprightRuns(QList<Token> tokens, double aspect)
+{
+    QList<bool> absorbed(tokens.size(), false);
+    for (const int turns : {1, 3}) {
+        QList<Token> level;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].quarterTurns != turns)
+                continue;
+            Token copy = tokens[i];
+            // Undoing the remaining turns of a full circle is the same as making these.
+            setBox(copy,
+                OcrAnswerParser::unrotateCropBox(4 - turns, copy.x1, copy.y1, copy.x2, copy.y2));
+            copy.quarterTurns = 0;
+            copy.source = i;
+            level.append(copy);
+            absorbed[i] = true; // until a group turns out to start with it
+        }
+        if (level.isEmpty())
+            continue;
+
+        sortIntoReadingOrder(level);
+        // A quarter turn swaps the crop's width and height.
+        const QList<Group> groups = mergeTokens(level, aspect > 0 ? 1 / aspect : 0.0);
+        for (const Group &g : groups) {
+            absorbed[g.source] = false;
+            if (g.texts.size() == 1)
+                continue;
+            Token &whole = tokens[g.source];
+            whole.text = g.texts.join(u' ');
+            whole.freeStandingSize = false;
+            setBox(whole, OcrAnswerParser::unrotateCropBox(turns, g.x1, g.y1, g.x2, g.y2));
+        }
+    }
+
+    QList<Token> joined;
+    joined.reserve(tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!absorbed[i])
+            joined.append(tokens[i]);
+    }
+    // A joined callout may begin higher up the page than its first word did.
+    sortIntoReadingOrder(joined);
+    return joined;
+}
+
 QString threeDecimals(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 3) : QString();
@@ -370,8 +436,10 @@
     }
 
     sortIntoReadingOrder(tokens);
-    const QList<Group> groups = mergeTokens(
-        tokens, cropWidth > 0 && cropHeight > 0 ? double(cropHeight) / double(cropWidth) : 0.0);
+    const double aspect
+        = cropWidth > 0 && cropHeight > 0 ? double(cropHeight) / double(cropWidth) : 0.0;
+    // `tokens` itself keeps the single texts as they were read.
+    const QList<Group> groups = mergeTokens(joinUprightRuns(tokens, aspect), aspect);
 
     const double left = cropRect.left();
     const double top = cropRect.top();
